When the string that goes between the two messages of the golden file, or between those of mixed.kdat, cannot be written, the exception skips the string's disposal and it leaks. The two result builders also ignore a refused attribute, so a capture could silently carry 0 where a frame number belongs. The remaining cleanup is correct but repeated by hand on each failure path, where the next slip is easy. Objects under construction should be disposed of however a step fails, and a refused attribute should be reported like other failures. File contents and existing error texts must stay as they are.

The functions in this file build Corra objects as raw handles, and failed library calls turn into exceptions through check. Those two habits do not fit together well. A raw handle is released only if execution reaches the line that releases it, while check leaves the function as soon as a status is bad. The file comment states the resulting rule: handles are released before check is called on a bad status. Every function has to follow that rule by hand.

Two places do not follow it. WriteGolden constructs the string "golden", passes it to WriteObject and then calls kData_Dispose on it. The block for mixed.kdat does the same with "not a message". WriteObject throws when the write fails and leaves the object with its caller, as its declaration says. On that path the kData_Dispose line is never reached, so the string stays allocated.

The builders have a different gap. MakeResult and makeFreeResult both call kResult_SetAttr and drop its status. The library documents kERROR_PARAMETER for an index out of range, and the present indices are in range, so nothing goes wrong today. But makeFreeResult writes the number of attributes as a 5 in kResult_Construct, as a 5 in the loop bound, and implicitly in the list of values. If those drift apart, the attribute stays 0 and the capture is written as if it were fine. For a tool whose files feed tests, a silent 0 is worse than an exception.

The rest of the cleanup is correct but laborious. MakeResult destroys a refused array, then disposes of the result, then calls check. makeFreeResult threads one status through a chain of kSUCCESS tests and cleans up at the end. WriteMessage has one disposal for the data when no message could be made and another for the message after the write. Each needs a comment to explain why its order matters, which tells me that the structure carries too little of the rule.

I therefore want ownership to follow scope. A small class in the unnamed namespace, Owned, holds one data object and calls kData_Dispose on it in its destructor unless the object has been given up through Release. It can be moved but not copied, so there is one owner at a time. With it, check can be called on any status at any point, and the unwinding does the cleanup.

A try and catch around the two string writes would close the leaks with fewer changes, but it would add two more hand-written cleanup paths to a file that already has too many. A std::unique_ptr with a custom deleter would also work. It would have to be spelled in terms of the opaque struct behind kObject, though, and the code here speaks of handles throughout. A class of this size keeps that vocabulary and gives one place to explain the hand-over.

Owned disposes with kData_Dispose and not kObject_Destroy. Results, messages, arrays and strings are data objects, so the call is valid for all of them. The three arrays hold plain values, so disposing of them does the same as destroying them. For a result, destroying already disposes of its items, so moving makeFreeResult to kData_Dispose loses nothing. The file handle is not a data object, so it stays outside this scheme and the file comment has to say so.

I do not want an owner to exist before its object does. If a library constructor fails, I would be relying on what it leaves in the out-parameter, which the headers do not spell out for every type. So each construction goes into a local handle first, check looks at the status, and only then does an Owned take the handle. Small helpers do this for results, one-dimensional arrays and strings. The single kArray3 is made in place.

The helper for results takes the attribute values as a vector, uses its size as the attribute count, and checks each kResult_SetAttr. That removes the repeated 5 and reports a refusal at the same time. The helper for items takes its Owned by value. If kResult_SetItem refuses the item, the library leaves it with the caller, so the parameter disposes of it on the way out. If the call succeeds, the parameter is released because the result now owns the item.

WriteMessage promises that the caller never gets the data back. Taking it into an Owned on the first line makes that promise hold from the start. Once kMsg_Construct succeeds, the message holds the data, so that owner must be released there, otherwise the data would be disposed of twice. Null data is allowed in a message, and the destructor skips a null handle just as the present code does. The write itself can go through WriteObject, which reports failure with the same text, "kSerializer_Write".

Take a write of "golden" that fails with kERROR_STREAM, which is -989. Under the present lines the caller gets "kSerializer_Write failed (status -989)" and the string is left behind. Under the new lines the caller gets the same text and the string is disposed of during unwinding. If kResult_SetAttr returned -999 in MakeResult, the present code would go on and return a result whose attribute 0 is still 0. The new code throws "MakeResult failed (status -999)" and disposes of the result.

On success nothing may change. MakeResult(7, 1, 4) still gives id 7, attribute 0 equal to 1 and the bytes 1, 2, 3, 4. The Free result keeps its five attributes, its stamp record as item 0 and its profile as item 1, in the same order. The golden file exists to pin the serialised form, so a byte comparison with a file written before the change is the strongest check here.

The signatures stay too. Tests in the program pass the return value of MakeResult straight to kMsg_Construct, so it must remain a plain handle that the caller owns. Both builders therefore end by releasing their owner. The failure texts "kResult_Construct", "MakeResult" and "building a Free result" stay attached to the steps they cover now. The only new way to fail is a refused attribute, which uses the text of its builder.

For failures, a test can switch on heap accounting, note kHeap_AllocateCount, provoke a failing write, catch the std::runtime_error and expect the same count again. WriteMessage is the easy target, because any output that refuses bytes will do. The string in WriteGolden is harder, since the first message must be written and the second write must fail, so that test needs an output with a tight size limit. It would also be worth checking that a successful run brings the count back, because a forgotten Release would show up as a double disposal.

@@ -2,9 +2,11 @@
  * Builds capture files by pushing stamped messages, and now and then a bare object, through one
  * serializer onto one file. Writer owns that pair, and its scope decides when the file is
  * released. The builders make a result, then hand it to WriteMessage, which takes it over whether
- * or not the write succeeds. Failed library calls become exceptions through check, so handles are
- * released before it is called on a bad status. Content is computed from frame numbers and
- * constants alone, so the same arguments give the same data.
+ * or not the write succeeds. Failed library calls become exceptions through check. A data object
+ * still in the hands of this file sits in an Owned, which disposes of it when such an exception
+ * passes. The file handle is not a data object, so the constructor of Writer releases it by hand.
+ * Content is computed from frame numbers and constants alone, so the same arguments give the same
+ * data.
  */
 #include "CaptureWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -28,6 +31,70 @@
 {
     if (!kSUCCESS(status))
         throw std::runtime_error(std::string(what) + " failed (status " + std::to_string(status) + ")");
+}
+
+// Owns one data object (a result, message, array or string) and disposes of it at the end of the
+// scope, also when an exception ends it. The object may be null.
+class Owned {
+public:
+    explicit Owned(kObject object)
+        : object_(object)
+    {
+    }
+    Owned(Owned&& other) noexcept
+        : object_(other.Release())
+    {
+    }
+    ~Owned()
+    {
+        if (object_)
+            kData_Dispose(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The object, still owned here.
+    kObject Get() const { return object_; }
+    // Gives the object up, for when something else has taken it over.
+    kObject Release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    kObject object_;
+};
+
+// The helpers below make an owner only after the library call succeeded, so nothing depends on
+// what a failed call leaves in its out-parameter. `what` names the caller's work in the exception.
+
+// A result with the given attributes and `itemCount` items that are still null.
+Owned newResult(k64s id, const std::vector<k64s>& attributes, kSize itemCount, const char* what)
+{
+    kResult made = kNULL;
+    check(kResult_Construct(&made, id, attributes.size(), itemCount), "kResult_Construct");
+    Owned result(made);
+    for (kSize i = 0; i < attributes.size(); ++i)
+        check(kResult_SetAttr(made, i, attributes[i]), what);
+    return result;
+}
+
+Owned newArray1(kType itemType, kSize length, const char* what)
+{
+    kArray1 made = kNULL;
+    check(kArray1_Construct(&made, itemType, length), what);
+    return Owned(made);
+}
+
+Owned newString(const char* text)
+{
+    kString made = kNULL;
+    check(kString_Construct(&made, text), "kString_Construct");
+    return Owned(made);
+}
+
+// Hands `item` to the result. A refused item is still ours and goes with the parameter.
+void setItem(const Owned& result, kSize index, Owned item, const char* what)
+{
+    check(kResult_SetItem(result.Get(), index, item.Get()), what);
+    item.Release();
 }
 
 } // namespace
@@ -58,23 +125,17 @@
 
 void Writer::WriteMessage(k64u time_ticks, kObject data, k64u frame)
 {
+    // Taken over first, to keep the promise that the caller never gets the data back.
+    Owned content(data);
     kStamp stamp {};
     stamp.frame = frame;
     stamp.time = time_ticks;
-    kMsg message = kNULL;
-    kStatus status = kMsg_Construct(&message, &stamp, data);
-    if (!kSUCCESS(status)) {
-        // No message exists to carry the data yet, so it is disposed of here to keep the promise
-        // that the caller never gets it back.
-        if (data)
-            kData_Dispose(data);
-        check(status, "kMsg_Construct");
-    }
-    status = kSerializer_Write(serializer_, message);
-    // Disposing of the message comes before the status check, otherwise a failed write would throw
-    // past it and leak.
-    kData_Dispose(message);
-    check(status, "kSerializer_Write");
+    kMsg made = kNULL;
+    check(kMsg_Construct(&made, &stamp, content.Get()), "kMsg_Construct");
+    // From here on the message holds the data and disposes of it with itself.
+    content.Release();
+    const Owned message(made);
+    WriteObject(message.Get());
 }
 
 k64u Writer::Position() const
@@ -84,27 +145,15 @@
 
 kResult MakeResult(k64s id, k64u frame, size_t bytes)
 {
-    kResult result = kNULL;
-    check(kResult_Construct(&result, id, 1, 1), "kResult_Construct");
-    kResult_SetAttr(result, 0, k64s(frame));
-    kArray1 array = kNULL;
-    kStatus status = kArray1_Construct(&array, kTYPE_BYTE, bytes);
-    if (kSUCCESS(status)) {
-        auto* data = static_cast<k8u*>(kArray1_Data(array));
-        // The pattern wraps at a byte: frame 254 with 4 bytes gives 254, 255, 0, 1.
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = k8u((frame + i) & 0xFF);
-        status = kResult_SetItem(result, 0, array);
-        // Once set, the array belongs to the result and goes with it; only a refused array is
-        // still ours to destroy.
-        if (!kSUCCESS(status))
-            kObject_Destroy(array);
-    }
-    if (!kSUCCESS(status)) {
-        kData_Dispose(result);
-        check(status, "MakeResult");
-    }
-    return result;
+    const char* const what = "MakeResult";
+    Owned result = newResult(id, { k64s(frame) }, 1, what);
+    Owned array = newArray1(kTYPE_BYTE, bytes, what);
+    auto* data = static_cast<k8u*>(kArray1_Data(array.Get()));
+    // The pattern wraps at a byte: frame 254 with 4 bytes gives 254, 255, 0, 1.
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = k8u((frame + i) & 0xFF);
+    setItem(result, 0, std::move(array), what);
+    return result.Release();
 }
 
 // Stamps are converted from the total offset, not summed step by step, so truncation does not
@@ -121,10 +170,8 @@
 {
     Writer writer(path);
     writer.WriteMessage(0, MakeResult(7, 1, 4), 1);
-    kString note = kNULL;
-    check(kString_Construct(&note, "golden"), "kString_Construct");
-    writer.WriteObject(note);
-    kData_Dispose(note);
+    const Owned note = newString("golden");
+    writer.WriteObject(note.Get());
     // 10000 us become 10240 ticks.
     writer.WriteMessage(UsToTicks(10000), MakeResult(7, 2, 4), 2);
 }
@@ -163,10 +210,8 @@
     {
         Writer writer(at("mixed.kdat"));
         writer.WriteMessage(0, MakeResult(1, 1, 8), 1);
-        kString text = kNULL;
-        check(kString_Construct(&text, "not a message"), "kString_Construct");
-        writer.WriteObject(text);
-        kData_Dispose(text);
+        const Owned text = newString("not a message");
+        writer.WriteObject(text.Get());
         writer.WriteMessage(1024, MakeResult(1, 2, 8), 2);
     }
 
@@ -203,42 +248,26 @@
 // A Free result (id 1) of one batch: a stamp record and a [line][point][x, z] profile in 0.05 mm.
 kResult makeFreeResult(k64s device, k64u frame, const std::vector<std::vector<k16s>>& lines)
 {
-    kResult result = kNULL;
-    check(kResult_Construct(&result, 1, 5, 2), "kResult_Construct");
-    const k64s attributes[] = { device, 50, 100, 50, -32768 };
-    for (kSize i = 0; i < 5; ++i)
-        kResult_SetAttr(result, i, attributes[i]);
-    kArray1 stamp = kNULL;
-    kStatus status = kArray1_Construct(&stamp, kTYPE_STAMP, 1);
-    if (kSUCCESS(status)) {
-        // The record's second value is not converted to ticks and starts at 10000 for frame 1,
-        // while WriteDemo stamps that frame's message 0.
-        const kStamp record { frame, frame * 10000, k64s(20 * frame), 25, 5 };
-        std::memcpy(kArray1_At(stamp, 0), &record, sizeof(record));
-        if (!kSUCCESS(status = kResult_SetItem(result, 0, stamp)))
-            kObject_Destroy(stamp);
-    }
-    kArray3 profile = kNULL;
+    const char* const what = "building a Free result";
+    Owned result = newResult(1, { device, 50, 100, 50, -32768 }, 2, what);
+    Owned stamp = newArray1(kTYPE_STAMP, 1, what);
+    // The record's second value is not converted to ticks and starts at 10000 for frame 1, while
+    // WriteDemo stamps that frame's message 0.
+    const kStamp record { frame, frame * 10000, k64s(20 * frame), 25, 5 };
+    std::memcpy(kArray1_At(stamp.Get(), 0), &record, sizeof(record));
+    setItem(result, 0, std::move(stamp), what);
     // The first line sets the point count for all, two values per point, so 402 values mean 201
     // points. Lines must be equally long, because the copy below packs them back to back without
     // checking.
     const kSize points = lines.empty() ? 0 : lines[0].size() / 2;
-    // A failure in an earlier step skips the later ones and falls through to the single cleanup at
-    // the end.
-    if (kSUCCESS(status))
-        status = kArray3_Construct(&profile, kTYPE_16S, lines.size(), points, 2);
-    if (kSUCCESS(status)) {
-        auto* values = static_cast<k16s*>(kArray3_Data(profile));
-        for (const auto& line : lines)
-            values = std::copy(line.begin(), line.end(), values);
-        if (!kSUCCESS(status = kResult_SetItem(result, 1, profile)))
-            kObject_Destroy(profile);
-    }
-    if (!kSUCCESS(status)) {
-        kObject_Destroy(result);
-        check(status, "building a Free result");
-    }
-    return result;
+    kArray3 made = kNULL;
+    check(kArray3_Construct(&made, kTYPE_16S, lines.size(), points, 2), what);
+    Owned profile(made);
+    auto* values = static_cast<k16s*>(kArray3_Data(profile.Get()));
+    for (const auto& line : lines)
+        values = std::copy(line.begin(), line.end(), values);
+    setItem(result, 1, std::move(profile), what);
+    return result.Release();
 }
 
 // Rounds to the nearest 0.05 mm step: -400 mm becomes -8000. The input must stay within about 1638
